The first-media bench can time the viewer opening on a picture, and a step from a picture already shown to a sound. It cannot time the viewer opening directly on a sound, where building the window and bringing up the media library for the first time fall into one wait. That may well be the worst opening a user meets, and it has no figure today. Please accept `sound` as a further first argument that measures this opening against the same target, and list it in the usage text. `picture` and `media` must keep their meaning and their printed lines.

The program takes its first argument as the situation to measure, and it knows two of them. `picture` watches the call that opens the viewer on a picture. `media` opens the viewer on that same picture, throws the figures of that opening away with `probe.clear()`, and then watches the step to the sound. In both situations the viewer is opened with `files[0]`, so no argument makes a sound the first thing the window shows.

That leaves out an ordinary way of using the viewer: somebody opens a sound from a folder, and nothing has been shown before it. In that opening the window is built, the player view is built (`playerView()` is documented as existing only from the first sound or video shown) and the media library starts for the first time, all after one call. In the `media` situation the window already exists when the key is pressed, and any start-up work the window began while the picture was loading has probably had a head start. The `media` figure therefore cannot stand in for a direct opening, and a main-thread block that only appears there would go unnoticed.

The present lines have no room for a third situation. The choice is reduced to `const bool media`, and that one flag decides both whether a step follows and which text is printed. A second flag beside it would allow combinations that mean nothing, and each name would still be repeated in the argument test, the usage line and the final `printf`. The real differences between the situations are few: the name, the file to open on, whether a step is measured, and the words in the printed line. I put those into a small `Case` struct and a `cases` table, so that a situation is one row.

With the table in place, the rest of `main` reads from the chosen row. The opening uses `files[chosen->opensOn]`, the second watch runs only when `chosen->steps` holds, and the output prints `chosen->what`. The rows for `picture` and `media` both open on index 0 and carry the same texts that the conditional expression holds now, so their printed lines keep their wording. The new row opens on index 1, which is the sound, and takes no step.

I considered measuring the direct opening as an extra stage of the `media` run, by closing the first viewer and opening another one on the sound. That would defeat the purpose, because the opening comment says the process must not have used the media library yet, and after the first sound it has. Each situation needs a process of its own, so a separate argument is the right shape. For the same reason, each run has to get its own fresh cache folder. The script named in the comment probably needs one more invocation before it covers the new argument, and that still has to be checked there.

Take the arguments `sound` and a scratch folder. Today `std::strcmp` differs from both known names, so the program prints its usage text and returns 2. With the table, `caseNamed` finds the third row, the viewer is opened with `files[1]`, the step is skipped, and the line begins with "the viewer opened on a sound with a fresh media cache". The exit status then follows the existing comparison: 0 when the longest block is below 50 ms, and 1 otherwise.

Take `media` as the second example. Today `media` is true, the viewer opens on `files[0]`, the probe is cleared once the picture is up, and Page Down starts the second watch. Under the new lines the row has `opensOn` 0 and `steps` true, so the same sequence runs and the line still begins with "a step to the first sound". `picture` has `steps` false and keeps the figures of its opening, as it does now.

Argument handling has one detail to preserve. When fewer than two arguments are given, `argv[1]` may be a null pointer, and `std::strcmp` must not receive it. The present condition tests `argc < 3` first and relies on short-circuit evaluation. The new conditional expression tests the same bound and yields `nullptr` without calling `caseNamed`, so a missing folder and an unknown name both still end in the usage text and status 2.

The usage text is the other place where the names appear. I let it walk the table and put a bar before each name except the first, which gives `picture|media|sound SCRATCH_FOLDER`. A row added later then shows up there without a second list to maintain. The comment at the top of the file is written by hand, so it has to describe the new situation and list the new argument as well.

`opensOn` depends on the order of `files`, with the picture first and the sound second, and nothing in that line says so at the moment. I add a short comment there, because swapping the two entries would make every row wait for the wrong kind of file until the 120 s limit ends the run. The condition that sets `shown` has to depend on the file the viewer is on and not on the argument. I expect it does, since the `media` run already waits for a picture and then for a sound, but I still have to confirm it.

A test of this program should pin down behaviour and not timings, which depend on the machine. An unknown name should return 2 and list the three arguments. A run with `sound` should reach its printed line instead of the 120 s limit, and runs with `picture` and `media` should still print their present descriptions. The 50 ms target applies to the new situation unchanged, because a user waiting for a sound to open notices a frozen window just as much.

@@ -2,10 +2,13 @@
 // the main thread was kept from its event loop while the viewer opens its first
 // file: "picture" from the call that opens the viewer on a picture until the
 // picture is on the canvas; "media" from the key that steps from a picture
-// already shown to a sound until the sound is handed to its player. Run it with
-// a fresh cache folder (run-viewer-first-media.sh does), so that the media
-// library's first start also has to build its plugin registry.
-//   bench_viewer_first_media picture|media SCRATCH_FOLDER
+// already shown to a sound until the sound is handed to its player; "sound" from
+// the call that opens the viewer on a sound until the sound is handed to its
+// player, so that building the window and the media library's first start fall
+// into one watch. Run it with a fresh cache folder (run-viewer-first-media.sh
+// does), so that the media library's first start also has to build its plugin
+// registry.
+//   bench_viewer_first_media picture|media|sound SCRATCH_FOLDER
 #include "platform/DecodeHelper.h"
 #include "viewer/ImageCanvas.h"
 #include "viewer/ViewerWindow.h"
@@ -38,17 +41,50 @@
            + le(8000, 4) + le(1, 2) + le(8, 2) + "data" + le(quint32(samples.size()), 4) + samples;
 }
 
+// One way the viewer meets its first file. Each needs a process of its own: the
+// media library starts for the first time only once.
+struct Case {
+    const char* name;    // the argument that picks it
+    std::size_t opensOn; // the file the viewer opens on, an index into the list
+    bool steps;          // watches the step to the next file instead of the opening
+    const char* what;    // what the printed line calls it
+};
+
+constexpr Case cases[] = {
+    {"picture", 0, false, "the viewer opened on a picture"},
+    {"media", 0, true, "a step to the first sound"},
+    {"sound", 1, false, "the viewer opened on a sound"},
+};
+
+// The case called `name`; nullptr when there is none.
+const Case* caseNamed(const char* name)
+{
+    for (const Case& c : cases) {
+        if (std::strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const Case& c : cases)
+        std::fprintf(stderr, "%s%s", &c == cases ? "" : "|", c.name);
+    std::fprintf(stderr, " SCRATCH_FOLDER\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     DecodeHelper::setProgram(TARVELO_DECODER);
-    if (argc < 3 || (std::strcmp(argv[1], "picture") != 0 && std::strcmp(argv[1], "media") != 0)) {
-        std::fprintf(stderr, "usage: %s picture|media SCRATCH_FOLDER\n", argv[0]);
+    const Case* chosen = argc < 3 ? nullptr : caseNamed(argv[1]);
+    if (!chosen) {
+        printUsage(argv[0]);
         return 2;
     }
-    const bool media = std::strcmp(argv[1], "media") == 0;
     const QString dir = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(dir);
     const QString picture = dir + QStringLiteral("/picture.png");
@@ -65,6 +101,7 @@
         return 1;
     }
     file.close();
+    // The cases count on this order: the picture first, the sound after it.
     const std::vector<std::string> files{picture.toStdString(), sound.toStdString()};
 
     ViewerWindow* viewer = nullptr;
@@ -84,8 +121,8 @@
         std::exit(1);
     });
     BenchKit::BlockProbe probe(1);
-    double took = probe.watchUntil([&] { viewer = ViewerWindow::show(files, files[0]); }, shown);
-    if (media) {
+    double took = probe.watchUntil([&] { viewer = ViewerWindow::show(files, files[chosen->opensOn]); }, shown);
+    if (chosen->steps) {
         shown = false;
         probe.clear();
         took = probe.watchUntil([&] { QTest::keyClick(viewer->focusWidget() ? viewer->focusWidget() : viewer, Qt::Key_PageDown); },
@@ -93,8 +130,7 @@
     }
     std::printf("%s with a fresh media cache: on screen after %.0f ms; longest main-thread block %.1f ms "
                 "(%.1f ms of its CPU) (target < 50)\n",
-                media ? "a step to the first sound" : "the viewer opened on a picture", took, probe.longestMs(),
-                probe.longestCpuMs());
+                chosen->what, took, probe.longestMs(), probe.longestCpuMs());
     viewer->close();
     return probe.longestMs() < 50 ? 0 : 1;
 }
